Dragging the window's corner is the busiest path the window has, because every step lays out its controls again. The window size tests never play such a drag, so a slower layout, or one that stores the geometry at each step, would pass unnoticed. Please cover a stepwise drag from the smallest to the larger size and back, on every section. A listed control that keeps its position or size must not be moved or resized, and the others at most once per step. Places must be exact afterwards, and the settings store must stay untouched until the drag settles.

The path that matters for speed here is the window's resize. While the seller drags a corner, the window gets a long run of resize events, and each of them places the anchored controls again. Whatever one step costs is paid over and over, so wasted work there is felt as a drag that lags behind the mouse.

The present tests look only at results. The test that ends with a resize to `kSmallest` followed by `expect_places(&PlaceCase::smallest)` compares rectangles after the size has changed in one go. Such a comparison says where a control ended up, but not how often it was moved on the way there. A layout that placed each control twice per step, or first at a wrong place and then at the right one, would give the same final rectangles.

The same holds for the settings store. `MainWindow` is meant to keep its geometry once a move or a resize has settled and not at every step of a drag. Writing settings at each step would put store access on the busiest path. I want a check that fails when that happens, since waiting for a value to appear in the store cannot tell an early write from a late one.

Since this is test code, the useful performance work is to pin the cost of the path and not to shave time off the tests. I do not want to measure milliseconds. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves little. Counting work gives the same answer on every run, and it points at the control that caused the failure.

Qt offers a natural thing to count. A visible child widget receives a move event when its position changes and a resize event when its size changes, and setting the rectangle it already has sends neither. An event filter on the controls can therefore count real geometry changes without touching the window's code. I put this in a small `GeometryEventCounter`, a `QObject` that watches widgets and holds a `GeometryEvents` pair of counts for each of them.

This count has a limit that I accept. A redundant call with an unchanged rectangle is invisible to the filter, but Qt returns early from such a call, so it is cheap. The expensive part is a real change, because it brings the child's own layout and repainting with it, and that is exactly what the events show.

The drag itself becomes a fixture helper, `drag`, which resizes the window in `kDragSteps` steps of equal size. With 20 steps over the growth of 300 x 200, each step adds 15 x 10. The width of 15 is deliberate: where two controls share the growth equally, every odd step gives each of them half a pixel to round. The helper does not return to the event loop between steps, which matters for the store check.

The allowance per control comes from the existing `kPlaces` table, so I need no second list. If a control's top left corner is the same in both columns, it may receive no move event. If its size is the same, it may receive no resize event. Otherwise it may receive at most one of that kind per step. Since `follow_anchors` places the controls for a given window size, a repeated call at one size should change nothing, so this bound should hold for the window as it is.

Take `分组框_新功能`, which goes from (2, 27, 708, 422) to (2, 27, 1008, 622). Today a single jump to `kLarger` checks only that last rectangle. In the new test the drag goes out and back, which makes 40 steps, and the box may be resized at most 40 times and moved 0 times. If a step placed it somewhere else first and then corrected it, its position would change and the move count would no longer be 0, although the final rectangle would still be right.

An upper bound alone could pass for the wrong reason, for example if the filter saw no events at all. The shop column guards against that. It stands outside the sections, so it is visible whichever page is shown, and it grows by 10 in height at every step. I therefore expect exactly 40 resize events and 0 move events for it on each round.

Controls on a hidden page are a similar trap, because Qt holds back their events until they are shown. The test therefore makes each page of `选择夹1` current in turn and plays the whole drag for it. Showing a page delivers events that were held back, so the counter is cleared after the page is switched and before the drag starts. Without that, a control could be blamed for an event that belongs to the switch.

Being cheap must not cost correctness, so a second test plays the drag and compares every place at both ends. It differs from the single jump because the odd steps pass through rounded halves. A layout that added each step's growth to the last rounded rectangle would drift over 20 steps, and the comparison at `kLarger`, or the one after coming back to `kSmallest`, would show it.

For the store I first write a recognisable geometry, 1000 x 700 at 60,70, after the window is shown. That size is none of the sizes the drag passes through: from 900 wide in steps of 15 the widths run 990, 1005 and so on. After the last step the store must still hold that value, as a write at any step would have replaced it. Then the test waits, with the ten second limit already used here, until the stored size is `kLarger`. This does not fix how long settling takes, only that it needs the event loop to run, and I prefer not to tie the test to a delay.

The program itself needs no change for any of this, and the existing tests keep their checks. The file gains includes for `QEvent` and `QHash`, and its opening comment should mention the drag, since it describes what the file checks. The cost is some 260 extra resizes if there are five sections, which I consider small because nothing waits between the steps. What remains to be confirmed by running the tests is the bound of one event per step, which I infer from how the anchors are described.

@@ -4,7 +4,8 @@
  * expect_places() compares the column it is given. The fixture builds the window, with one added
  * section, inside a scoped settings directory, so the geometry kept by one window is read by the
  * next one in the same test. Where the size depends on the screen, the expected values are
- * computed from the growth over the smallest size.
+ * computed from the growth over the smallest size. A drag of the window's corner is played in
+ * steps, to check that no step moves or resizes more than it has to, or stores the geometry.
  */
 #include "tests/qt_support/find_control.h"
 #include "tests/qt_support/qt_test_environment.h"
@@ -13,7 +14,9 @@
 #include "ui/main_window.h"
 #include "ui/settings_store.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +29,9 @@
 constexpr QSize kSmallest{900, 578};
 // The size the tests grow the window to: 300 wider and 200 higher than the smallest.
 constexpr QSize kLarger{1200, 778};
+// The steps of a drag between the two sizes. Each adds 15 x 10, so that controls which split the
+// width have half a pixel to round at every other step.
+constexpr int kDragSteps = 20;
 
 // Each control's place at the smallest size and at kLarger, in its parent's coordinates.
 struct PlaceCase
@@ -86,6 +92,38 @@
     {"分组框_新功能", {2, 27, 708, 422}, {2, 27, 1008, 622}},
 };
 
+// How often one control was moved and resized.
+struct GeometryEvents
+{
+    int moves = 0;
+    int resizes = 0;
+};
+
+// Counts the move and resize events of the widgets it watches. Qt sends them to a visible widget
+// only when its rectangle really changes, so the counts tell how much work a resize of the window
+// makes.
+class GeometryEventCounter final : public QObject
+{
+  public:
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+    void clear() { m_events.clear(); }
+    GeometryEvents of(const QWidget& widget) const { return m_events.value(&widget); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            ++m_events[watched].moves;
+        } else if (event->type() == QEvent::Resize) {
+            ++m_events[watched].resizes;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QHash<const QObject*, GeometryEvents> m_events;
+};
+
 class WindowSizeTest : public ::testing::Test
 {
   protected:
@@ -118,6 +156,25 @@
         }
     }
 
+    // Resizes the window in kDragSteps equal steps, as a drag of its corner does, without a
+    // return to the event loop between them.
+    void drag(QSize from, QSize to) const
+    {
+        for (int step = 1; step <= kDragSteps; ++step) {
+            window->resize(from + (to - from) * step / kDragSteps);
+        }
+    }
+
+    void watch_places(GeometryEventCounter& counter) const
+    {
+        for (const PlaceCase& c : kPlaces) {
+            SCOPED_TRACE(c.name);
+            auto* widget = control<QWidget>(*window, c.name);
+            ASSERT_NE(widget, nullptr);
+            counter.watch(*widget);
+        }
+    }
+
     QRect geometry_of(const char* name) const
     {
         return control<QWidget>(*window, name)->geometry();
@@ -151,6 +208,54 @@
     // Going back must give the first rectangles exactly, so no rounding may be left over from
     // growing.
     window->resize(kSmallest);
+    expect_places(&PlaceCase::smallest);
+}
+
+TEST_F(WindowSizeTest, AStepOfADragMovesAndResizesNoControlMoreThanItHasTo)
+{
+    window->show();
+    auto* sections = control<QTabWidget>(*window, "选择夹1");
+    ASSERT_NE(sections, nullptr);
+    ASSERT_GT(sections->count(), 0);
+    GeometryEventCounter counter;
+    ASSERT_NO_FATAL_FAILURE(watch_places(counter));
+    // Out and back again.
+    constexpr int kSteps = 2 * kDragSteps;
+    // A control on a hidden page gets no events, so every page has its turn.
+    for (int page = 0; page < sections->count(); ++page) {
+        SCOPED_TRACE(page);
+        sections->setCurrentIndex(page);
+        // Showing the page may have sent events of its own.
+        counter.clear();
+        drag(kSmallest, kLarger);
+        ASSERT_EQ(window->size(), kLarger);
+        drag(kLarger, kSmallest);
+        ASSERT_EQ(window->size(), kSmallest);
+
+        // The shop column is always visible and grows at every step, which shows that the counter
+        // sees the drag at all.
+        const GeometryEvents column = counter.of(*window->shop_column());
+        EXPECT_EQ(column.moves, 0);
+        EXPECT_EQ(column.resizes, kSteps);
+        for (const PlaceCase& c : kPlaces) {
+            SCOPED_TRACE(c.name);
+            const GeometryEvents events = counter.of(*control<QWidget>(*window, c.name));
+            const bool moves = c.smallest.topLeft() != c.larger.topLeft();
+            const bool resizes = c.smallest.size() != c.larger.size();
+            EXPECT_LE(events.moves, moves ? kSteps : 0);
+            EXPECT_LE(events.resizes, resizes ? kSteps : 0);
+        }
+    }
+}
+
+TEST_F(WindowSizeTest, TheRoundingOfADragsStepsDoesNotAddUp)
+{
+    window->show();
+    drag(kSmallest, kLarger);
+    ASSERT_EQ(window->size(), kLarger);
+    expect_places(&PlaceCase::larger);
+    drag(kLarger, kSmallest);
+    ASSERT_EQ(window->size(), kSmallest);
     expect_places(&PlaceCase::smallest);
 }
 
@@ -232,6 +337,24 @@
     window->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->size() == kLarger; }, 10000));
     expect_places(&PlaceCase::larger);
+}
+
+TEST_F(WindowSizeTest, ADragIsStoredOnceItHasSettledAndNotAtItsSteps)
+{
+    window->show();
+    // A size that the drag does not pass through, so a write at any step would replace it.
+    const KeptWindowGeometry before{QRect(60, 70, 1000, 700), false};
+    write_kept_window_geometry(before);
+    drag(kSmallest, kLarger);
+    ASSERT_EQ(window->size(), kLarger);
+    EXPECT_TRUE(read_kept_window_geometry() == before);
+
+    // The event loop runs only from here on, and with it the drag can settle.
+    const auto larger_is_kept = [] {
+        const auto kept = read_kept_window_geometry();
+        return kept.has_value() && kept->normal.size() == kLarger;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(larger_is_kept, 10000));
 }
 
 TEST_F(WindowSizeTest, AKeptGeometryIsTakenUnlessItIsSmallerThanTheSmallest)
